The table-driven key test for the answer field compares the screen with what the student should see, but it does not check the editor's own copy of the text and cursor position. If a key updated one and not the other, the test would still pass. The key test should hold both to the same expectations. It should also gain more cases for overwriting, inserting, deleting, clearing and refused keys. Enter needs more cases where the text was edited or ends in typed blanks. The keys that end insert mode should be seen to end it immediately, before another character is typed.

The loop over `KeyCase` reads five columns of row 16 and compares them with `c.field`, then checks the cursor's row, column and visibility. All of that is console state. The editor also keeps its own state in `AnswerEditor`: `editBuffer` is documented as the field with blanks where nothing was typed, and `editPos` as the number of characters before the cursor. What the student hands on presumably comes from that buffer and not from the screen, so a test that looks only at the screen can miss the more serious kind of mistake.

Take the keys `abc{Esc}`. The screen should show five blanks with the cursor in column 2. If Esc wiped the screen but left "abc  " in the buffer, the present comparisons would be satisfied for that input. With the buffer and the position compared as well, the same input has to give five blanks in `editBuffer` and 0 in `editPos`, so a leftover "abc  " fails. That is why I want the two extra comparisons in the shared loop: every row of the table gets them without a new column.

The table already holds the right values. `c.field` is written at the full five columns with its padding, which is the form the header describes for `editBuffer`, and `c.cursor` is defined as characters before the cursor, which is the wording used for `editPos`. A separate pair of expected values per row would only repeat these and could drift apart from them. The comments on the struct have to say that the field now stands for the buffer too, because they speak only of the screen.

The new rows stay with behaviour that follows from rules the test already states. `abcd{Left}{Left}x` overwrites c and gives "abxd " with three characters before the cursor. `abcde{Left}{Left}{Ins}x` starts from a full field, so the insertion pushes e off the end and leaves "abcxd" with the cursor after four characters. Two Del rows cover the start of the field and its middle. I leave out keys whose result I would have to guess, such as Ins at the end of a full field.

Refusals deserve a few more rows because they are counted. `{Left}{Bksp}` on an empty field should give two 400 Hz tones, one per refused key, and `abc{Esc}{Bksp}` should give one, since a cleared field has to behave like one that was never typed in. `abc` followed by four Left keys gives one tone as well: three of them move the cursor to the start and the fourth has nowhere to go. The text stays "abc  " throughout.

For Enter, the neighbouring rows include a field of blanks, a full field, and one insertion with the cursor left near the start. I add `yes  {Enter}`, where the trailing blanks are really typed, and ` a b {Enter}`, which must keep its leading and inner blanks and lose only the last one. `abc{Left}{Left}{Enter}` must hand on "abc"; an editor that cut the answer at the cursor would hand on "a". Enter after a deletion gives "ac", and Enter after Esc gives the single space that an empty field gives.

Insert mode needs a test of its own. The cursor-shape test ends right after `{Ins}`, with the start line at 2, so it covers entering the mode and not leaving it. The text typed afterwards can show that the mode has ended, but only once another character arrives. Reading `insertMode` when the keys run out pins the moment itself: false before Ins, true after it and after an inserted x, then false after a second Ins, a Left or a Bksp.

I do not assert the cursor's scan lines after the mode ends. They probably return to the display's normal shape, but the flag is the direct statement of the mode and is enough here. Each case builds a fresh `PresenterMachine`, as the loops beside it do, so no mode or text carries over from one row to the next. Only the tests change, so the presenter itself behaves as before.

@@ -29,10 +29,10 @@
 }
 
 // The field is compared at its full five columns, so a shorter text is padded with blanks, which
-// also shows that deleted characters were wiped from the screen.
+// also shows that deleted characters were wiped from the screen and from the edit buffer.
 struct KeyCase {
   const char* keys;
-  const char* field;    // row 16, columns 2 to 6
+  const char* field;    // row 16, columns 2 to 6, and the edit buffer
   int cursor;           // characters before the cursor
   const char* message;  // on row 25 from column 2, "" for none
   int tones;            // 400 Hz refusals
@@ -62,6 +62,17 @@
       {"{End}", "     ", 0, " YOU'RE AT THE LAST PAGE ", 0},
       {"{PgDn}", "     ", 0, " YOU'RE AT THE LAST PAGE ", 0},
       {"ab{F1}c", "abc  ", 3, "", 0},
+      // Overwriting, inserting and deleting inside the text, also when the field is full.
+      {"abcd{Left}{Left}x", "abxd ", 3, "", 0},
+      {"abcde{Left}x", "abcdx", 5, "", 0},
+      {"abcde{Left}{Left}{Ins}x", "abcxd", 4, "", 0},
+      {"abcde{Left}{Left}{Del}", "abce ", 3, "", 0},
+      {"abc{Left}{Left}{Left}{Del}", "bc   ", 0, "", 0},
+      // A cleared field refuses like one never typed in, and each refused key has its own tone.
+      {"abc{Esc}", "     ", 0, "", 0},
+      {"abc{Esc}{Bksp}", "     ", 0, "", 1},
+      {"abc{Left}{Left}{Left}{Left}", "abc  ", 0, "", 1},
+      {"{Left}{Bksp}", "     ", 0, "", 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -73,6 +84,9 @@
     EXPECT_EQ(m.screen().cursorRow, 16);
     EXPECT_EQ(m.screen().cursorColumn, FIELD_COLUMN + c.cursor);
     EXPECT_TRUE(m.screen().cursorVisible);
+    // The editor's own copy agrees with the screen.
+    EXPECT_EQ(p.editor.editBuffer, c.field);
+    EXPECT_EQ(p.editor.editPos, c.cursor);
     const std::string_view message = c.message;
     // One column more than the message is read, and it must be blank. For an empty message this
     // checks that column 2 holds nothing.
@@ -94,6 +108,12 @@
       {"a b{Enter}", "a b"},
       {"{Enter}", " "},
       {"   {Enter}", " "},
+      // Blanks typed at the end go too, and the cursor's place does not cut the answer.
+      {"yes  {Enter}", "yes"},
+      {" a b {Enter}", " a b"},
+      {"abc{Left}{Left}{Enter}", "abc"},
+      {"abc{Left}{Left}{Del}{Enter}", "ac"},
+      {"abc{Esc}{Enter}", " "},
       {"abcde{Enter}", "abcde"},
       {"abcd{Left}{Left}{Left}{Left}{Ins}x{Enter}", "xabcd"},
   };
@@ -127,6 +147,26 @@
     m.call("{Ins}", [&] { editAnswer(p); });
     EXPECT_EQ(m.screen().cursorStart, 2);
     EXPECT_EQ(m.screen().cursorStop, c.stop);
+  }
+}
+
+// The mode ends with the key itself, before another character is typed.
+TEST(EditorKeys, ASecondInsLeftOrBkspEndsInsertMode) {
+  const std::pair<const char*, bool> cases[] = {
+      {"abcd{Left}{Left}", false},
+      {"abcd{Left}{Left}{Ins}", true},
+      {"abcd{Left}{Left}{Ins}x", true},
+      {"abcd{Left}{Left}{Ins}{Ins}", false},
+      {"abcd{Left}{Left}{Ins}x{Left}", false},
+      {"abcd{Left}{Left}{Ins}{Bksp}", false},
+  };
+  for (const auto& [keys, inserting] : cases) {
+    SCOPED_TRACE(keys);
+    PresenterMachine m;
+    m.prepare(FIVE_CHARACTER_FIELD);
+    Presenter& p = showFirstFrame(m);
+    ASSERT_TRUE(m.call(keys, [&] { editAnswer(p); }).waitingForKey);
+    EXPECT_EQ(p.editor.insertMode, inserting);
   }
 }
 
